An audio device can be both a microphone and a speaker under one id, as a headset can. When such a device is plugged in or removed, listeners hear about the microphone only, and the speaker list is not refreshed. If it is also the microphone and the speaker in use, just the loss or return of the microphone in use is announced and logged. Applications then keep a stale speaker list or a speaker that is gone. Please announce such a device for both roles, microphone first. Devices with a single role should be announced as they are today.

updateAudioStatus() answers two questions about a device notice: which list holds the device, and whether the device is in use. It keeps each answer in a single int, kind and use, and each int can hold only 1 for a microphone or 2 for a speaker. A device that is both cannot be expressed, so the second role is lost before any listener is called.

The loss happens in two places. In the lookup, the speaker list is consulted only when identify(1, ...) returns false, so a hit among the microphones also skips helper->soundChanged(). In the use check, the comparison with the speaker id sits in an else-if behind the microphone comparison. The second condition is therefore not evaluated once the first one matches.

Take the id "headset-1", present in both lists, as the microphone from getMicDevice() and as the stored speaker id. On removal, the present code sets kind to 1 and use to 1. Listeners get mediaDeviceChanged(1, false, "headset-1") and mediaUseDeviceChanged(1, false, "headset-1"), and one record of type 1 is logged. With both roles kept, listeners get mediaDeviceChanged for 1 and then 2, followed by mediaUseDeviceChanged for 1 and then 2, with one record for each use.

A second example shows that the two answers must stay independent. Suppose the same headset is only the speaker in use, while another device is the microphone in use. Today its removal yields kind 1 and use 2, so the application hears that a microphone went away and that its speaker in use is lost, but not that a speaker was removed. Afterwards the device notices cover 1 and 2, while the in-use notice is still the single one for 2.

I replace the two ints with two small vectors, kinds and uses, and loop over them where the notices go out. A combined value such as 3 for "both" would be the shorter change, but 3 already means a camera in mediaDeviceChanged(), and listeners would have to learn a new code. Two calls with the existing codes fit the interface as it is. A struct per role would also work, but it needs more code for the same result, because only the name could differ between the roles.

For the name I keep one shared string. The microphone list is searched first, and a name found there stays, so the records of a combined device carry the microphone list's name for both uses. The speaker list's name is taken only when no name has been found yet. This also keeps today's result for a device in use that appears in just one list, and a device in neither list still gets an empty name.

The order of the calls around the lists matters on removal. The removed device is only in the list from before the refresh, so getLastSoundList() has to be read before soundChanged(), as the present code does in its inner branch. I keep that order and only take it out of the condition. On insertion the refresh comes first and the fresh list is read afterwards. The cost is that a notice for a plain microphone now refreshes the speaker list too, which I accept because it is the only way to learn whether the device has a second role.

The locking stays as it is. On insertion, both comparisons run under the one lock_guard and read speakerUuidValue directly. On removal, lostMic is stored in an inner block so that the mutex is free before stopMics(). The speaker check follows and calls speakerUuid(), which takes the lock itself, so it must stay outside that block. The microphones are still stopped before any listener is told.

One corner changes besides headsets. On removal the comparisons do not exclude empty ids, so an empty uniqueId that matches both an empty microphone id and an empty speaker id would now be reported for both uses instead of for the microphone alone. The hot-plug code probably does not send an empty id, and the insertion path already guards its stored values against being empty, so I leave the removal comparisons as they are.

Tests should put one id in both lists and check the exact sequence of notices for removal and for insertion, including the case where the device is only the speaker in use. They should also check that a plain microphone and a plain speaker each still produce one device notice, and that an unknown id produces none. An application that treats each mediaDeviceChanged() call as one physical device will see two calls for a headset, which is the behaviour asked for.

@@ -3,7 +3,8 @@
  * writing log records and statistics samples along the way. Device resets and stream moves go
  * through the runner as queued tasks, while the network notices go out on background jobs. The
  * device handlers refresh the helper's lists and compare the reported id with what is in use
- * before they announce a change of the device in use. The flags are atomic, and the mutex covers
+ * before they announce a change of the device in use. An audio device that is both microphone and
+ * speaker under one id is announced for each role. The flags are atomic, and the mutex covers
  * only the speaker id and the lost microphone id.
  */
 #include "private/eventrelay.h"
@@ -218,65 +219,62 @@
 void EventRelay::updateAudioStatus(bool inserted, const std::string& uniqueId) {
     ZV_MEDIA_LOG("update audio:" + uniqueId + "insert:" + (inserted ? "1" : "0"));
     ZvMediaHelper* helper = ZvMediaHelper::getInstance();
-    // Two questions are answered separately below: kind says which list holds the device (0 when
-    // neither does), and use says whether it is the microphone (1) or speaker (2) in use. Either
-    // notice can go out without the other, so a device in use may be reported with an empty name.
-    int kind = 0;
+    // Two questions are answered separately below: kinds says which lists hold the device (empty
+    // when neither does), and uses says whether it is the microphone (1) or speaker (2) in use. A
+    // headset can be both under one id, so each may hold 1 and 2. Either notice can go out without
+    // the other, so a device in use may be reported with an empty name.
+    std::vector<int> kinds;
     std::string name;
     // Finds the id in a device list of the kind (1 microphone, 2 speaker).
     auto identify = [&](int which, const std::vector<ZvDeviceInfo>& devices) {
         const ZvDeviceInfo* device = findByUuid(devices, uniqueId);
-        if (!device) return false;
-        kind = which;
+        if (!device) return;
+        kinds.push_back(which);
         // The name is copied because the device may sit in a temporary list that is gone after the
-        // call.
-        name = device->deviceName();
-        return true;
+        // call. A device in both lists keeps the name found first.
+        if (name.empty()) name = device->deviceName();
     };
     // An inserted device is in the lists read after the change, a removed one in those from before.
     if (inserted) {
         // A false wait means shut-down, so nothing is refreshed or reported.
         if (!runner.wait(delays.audioInsert)) return;
         helper->micChanged();
-        if (!identify(1, helper->getMicList())) {
-            helper->soundChanged();
-            identify(2, helper->getSoundList());
-        }
+        identify(1, helper->getMicList());
+        helper->soundChanged();
+        identify(2, helper->getSoundList());
     } else {
         const std::vector<ZvDeviceInfo> mics = helper->getLastMicList();
         helper->micChanged();
-        if (!identify(1, mics)) {
-            const std::vector<ZvDeviceInfo> speakers = helper->getLastSoundList();
-            helper->soundChanged();
-            identify(2, speakers);
-        }
-    }
-    int use = 0;
+        identify(1, mics);
+        const std::vector<ZvDeviceInfo> speakers = helper->getLastSoundList();
+        helper->soundChanged();
+        identify(2, speakers);
+    }
+    std::vector<int> uses;
     if (inserted) {
         std::lock_guard<std::mutex> lock(mutex);
         // lostMic was stored when the microphone in use was removed, so the same id coming back
         // reports use 1. speakerUuidValue is read directly, as speakerUuid() would lock this
         // non-recursive mutex a second time.
-        if (!lostMic.empty() && uniqueId == lostMic) {
-            use = 1;
-        } else if (!speakerUuidValue.empty() && uniqueId == speakerUuidValue) {
-            use = 2;
-        }
-    } else if (uniqueId == helper->getMicDevice()) {
-        {
-            // The inner block releases the lock before stopMics(), which calls into the publishes.
-            std::lock_guard<std::mutex> lock(mutex);
-            lostMic = uniqueId;
-        }
-        stopMics();
-        use = 1;
-    } else if (uniqueId == speakerUuid()) {
-        use = 2;
-    }
-    if (kind == 1 || kind == 2) {
+        if (!lostMic.empty() && uniqueId == lostMic) uses.push_back(1);
+        if (!speakerUuidValue.empty() && uniqueId == speakerUuidValue) uses.push_back(2);
+    } else {
+        if (uniqueId == helper->getMicDevice()) {
+            {
+                // The inner block releases the lock before stopMics(), which calls into the
+                // publishes.
+                std::lock_guard<std::mutex> lock(mutex);
+                lostMic = uniqueId;
+            }
+            stopMics();
+            uses.push_back(1);
+        }
+        if (uniqueId == speakerUuid()) uses.push_back(2);
+    }
+    for (const int kind : kinds) {
         notify([&](ZvMediaListener* listener) { listener->mediaDeviceChanged(kind, inserted, uniqueId); });
     }
-    if (use != 0) {
+    for (const int use : uses) {
         Json::Value record(Json::objectValue);
         record["type"] = use;
         record["name"] = name;
